A stair gets its local placement from the two points of its first flight, taken level at the end point's height. If that flight has no level extent, for example because it rises straight up, the two points coincide and there is no direction to place the stair along, yet a placement is still built and the whole stair is moved by its inverse. Such a stair should be placed on its first flight that has a usable level run. If no flight has one, it should be placed as a stair without flights is. Ordinary stairs must keep their placement.

ComputePlacement takes flight 0 of the stair case, reads its two points with hsaVNFlight_getPoints and, if the read succeeds, sets p1.z to p2.z. It then passes both points to cvxTransform_initFrom2Points and builds m_placement from the result. After the base call it transforms the whole case list by the inverse of that placement. A successful read is the only condition on the points.

That condition is too weak, because raising the start point removes the vertical part of the run. What remains is the distance in x and y, and that distance can be zero. A flight that rises straight up, or one recorded with both points at the same place, leaves two identical points. There is then no direction for the x axis, but the code continues as if there were one.

Take a first flight from (2,1,0) to (2,1,3). Under the present lines p1 becomes (2,1,3), which equals p2, and cvxTransform_initFrom2Points gets the same point twice. What it writes in that case still has to be checked, but it cannot be a meaningful axis, and the code does not look at any status. The placement is built from it anyway. The damage probably goes beyond the placement, because the inverse is also applied to the case list from which the flights, landings and stringers are read.

The remedy is to decide whether a run is usable before any transform is built. I measure the level distance with std::hypot on the x and y differences and require it to be greater than PointTolerance(). That function is already the file's measure for lengths too small to write, and it is 0 without an export, so coincident points are refused in that case too. The comparison is strict, so a run exactly as long as the tolerance does not count.

When the first flight fails the test, I prefer to look at the later flights rather than give up at once. A stair whose first flight is degenerate may well have a normal second one, and its direction is a sensible local x axis. The search goes by index until hsaVNFlightList_getFlight returns null, and it takes the first usable run. If the vertical flight above is followed by one from (2,1,3) to (6,1,6), the first run is 0 and is refused. The second start point is raised to (2,1,6), the run is 4, and the stair is placed along x from those points.

I considered keeping the first flight's foot as the origin and borrowing only the direction from the later flight. That would mix points of two flights, and it would need a further rule for a first flight whose points cannot be read. Taking both points from one flight keeps the meaning of the placement simple. The choice of origin should not move the stair in the world, since the list is moved by the inverse of whatever placement is chosen.

If no flight qualifies, m_placement stays null and the base ComputePlacement runs as it does today for a stair without flights. The list is still transformed afterwards if the base has created a placement, because that step depends only on the earlier absence of a placement. I do not want to invent an axis for a purely vertical stair here, since the existing path already covers the case of having no run line.

Three other inputs change with this. A first flight whose points cannot be read now leads to the next flight, where today it goes straight to the base placement. A first flight whose level run is above zero but within the tolerance is also passed over, because its direction would come from a difference the export treats as noise. Coordinates that are not finite are refused as well: the run must be finite, and so must the end height, which becomes the height of both points. The original start height does not matter, because it is overwritten before the check, just as it is overwritten now.

For ordinary stairs nothing should change. A first flight from (0,0,0) to (4,0,3) still gives (0,0,3) and (4,0,3), which are passed to cvxTransform_initFrom2Points in the same order and with the same last two arguments. A stair that already has a placement does not start the search, because the check of placed comes first, and its list is not moved a second time. The comment at the top that names the first flight's points has to follow the new rule, and std::hypot and std::isfinite need the cmath header.

A test should pin down the ordinary stair first, comparing its placement with the one it gets today. Next come a vertical first flight followed by a sloping one, where the x axis must follow the second flight, and a stair with only a vertical flight, which must be placed like a stair without flights. A run just below and one just above the tolerance would fix the boundary. It is also worth checking in the first two cases that the written parts keep their world position, since the inverse transform is where a bad placement does its harm.

@@ -1,13 +1,16 @@
 /*
  * Exports a stair case as an IFC stair and decomposes it into flights, landings and stringers,
  * each written as a CExpKemVNGeom part under the stair's decomposition relation. The stair owns
- * the case list and works on its first case. ComputePlacement places the stair on the first
- * flight's points and moves the list into that local space. ExportComposition writes flights, then
+ * the case list and works on its first case. ComputePlacement places the stair on the points of
+ * the first flight that has a level run, leaves the placement to the base when no flight has one,
+ * and moves the list into that local space. ExportComposition writes flights, then
  * landings, then stringers, and then the base composition. Each part takes ownership of the recipe
  * and body lists handed to it, stamps its symbology and part reference onto them during placement,
  * and names itself kind.number; that name also drives its id path and global id.
  */
 #include <velmora/export/ExpKemStair.h>
+
+#include <cmath>
 
 #include <hsa/core/cvx.h>
 #include <hsa/datagroups/instance.h>
@@ -56,6 +59,28 @@
   return list;
 }
 
+// Whether two points of equal height give a direction: finite, and further apart in plan than the
+// tolerance. Points of a flight that rises straight up do not.
+bool IsLevelRun(const DPoint3d& start, const DPoint3d& end, double tolerance) {
+  const double run = std::hypot(end.x - start.x, end.y - start.y);
+  return std::isfinite(end.z) && std::isfinite(run) && run > tolerance;
+}
+
+// The points of the first flight with a level run; false when no flight has one, and the points
+// are then not to be used.
+bool FindLevelRun(vnflightlist* flights, double tolerance, DPoint3d& start, DPoint3d& end) {
+  if (!flights) return false;
+  // Stops at the first index that has no flight.
+  for (int i = 0; const vnflight* flight = hsaVNFlightList_getFlight(flights, i); ++i) {
+    if (hsaVNFlight_getPoints(flight, &start, &end) != HSA_SUCCESS) continue;
+    // Raises the start point to the end point's height, so the direction between the points is
+    // level: start (0,0,0) and end (4,0,3) become (0,0,3) and (4,0,3).
+    start.z = end.z;
+    if (IsLevelRun(start, end, tolerance)) return true;
+  }
+  return false;
+}
+
 // A stair part under the stair's decomposition, written and forgotten.
 void WritePart(CExpKemStair& stair, CExpKemVNGeom& part, CExportAsIfcEntity* writer) {
   // Attaches the part to the stair's decomposition relation before its writer is created, so the
@@ -105,18 +130,15 @@
   // none existed before this call.
   const bool placed = m_placement != nullptr;
   vnflightlist* flights = m_stair ? hsaVNStairCase_getFlightList(m_stair) : nullptr;
-  const vnflight* first = flights ? hsaVNFlightList_getFlight(flights, 0) : nullptr;
-  if (DPoint3d p1, p2; !placed && first && hsaVNFlight_getPoints(first, &p1, &p2) == HSA_SUCCESS) {
-    // Raises the start point to the end point's height, so the direction between the points is
-    // level: start (0,0,0) and end (4,0,3) become (0,0,3) and (4,0,3).
-    p1.z = p2.z;
+  // Without a level run there is no direction for the x axis, so no placement is made here.
+  if (DPoint3d start, end; !placed && FindLevelRun(flights, PointTolerance(), start, end)) {
     ::Transform transform;
-    cvxTransform_initFrom2Points(&transform, &p2, &p1, 0, 1);
+    cvxTransform_initFrom2Points(&transform, &end, &start, 0, 1);
     m_placement = std::make_unique<CLocalPlacement>(transform);
   }
   CExpKemElement::ComputePlacement();
-  // Runs after the base ComputePlacement, so a placement the base creates is applied to the list
-  // as well.
+  // Runs after the base ComputePlacement, so a placement the base creates, when no flight gave one
+  // above, is applied to the list as well.
   if (!placed && m_list && m_placement) hsaVNStairCaseList_transform(m_list, &m_placement->Inverse());
 }
 
